The tests for props that turn with a finger only ever turn them one way and hold them once. Nothing checks that the spice wheel follows a finger back, that the scales' beam stops at its left limit or leaves a limit as soon as the finger turns back, or that taking the scales again leaves the beam where it is. `ClampAngle` is tried with symmetric limits only, and with no negative angle inside one turn. Please cover these cases, and stop each test from spelling out the circular finger path by hand. Existing checks must stay.

The two props in question are the spice wheel and the kitchen scales, both driven by `DragRotate`. Its contract says that a prop turns about its own position with the finger, within `leftRotate` and `rightRotate` unless the two are equal. The present tests check this along one path each: the finger goes down to the right of the pivot and moves anticlockwise until it is released or put on the pivot. Everything that depends on the other direction, or on a second hold, goes unchecked.

The wheel test is the clearest example. Its loop runs `i` from 1 to 27 and places the finger at 10 times `i` degrees, so the finger ends at 270 and the wheel is expected to read -90 within 1.5 degrees. After that the finger goes to the pivot, and the only check there is that the angle is not NaN. A wheel that turned anticlockwise correctly but ignored or mishandled a clockwise turn would pass.

The scales test has the same shape. The finger goes to 10 degrees, then from 20 to 60 in steps of 10, and the beam is expected at `rightRotate`. `leftRotate` is never read. Clamping only the upper side would therefore satisfy the test, although the contract gives the beam a limit on both sides.

There is a subtler gap at the right limit itself. By the time the finger is at 60 degrees, it has passed the angle at which the beam stopped. The turn is defined as the finger's turn since the last step, so the overshoot should be forgotten and the beam should move back with the first backward step. An implementation that added up the total turn and clamped only the result would hold the beam at the limit until the finger had undone the overshoot. The present checks cannot tell the two apart, yet a child would notice the difference as a prop that sticks.

The last gap is taking a prop again. `DragRotate` keeps a `lastPos`, and each new hold has to start from the new touch point. If a press kept the old point, the first drag step would turn the beam by the angle between the old release and the new press. With one hold per test, that mistake has no chance to show.

Adding these cases in the present style would mean more copies of the same code. The cosine and sine of an angle, the `MoveWorld` call and the `Step` call are already written three times, with the radius repeated in each place. I would rather describe the finger once. A small local class, `TurningFinger`, takes the harness, the pivot and the radius, and remembers the angle it is at. `Press` puts the finger down at 0 degrees, `TurnTo` walks it to an angle in steps of at most 10 degrees in either direction, and `Release` lifts it and steps a frame.

The step size matters. A finger that jumped straight from 60 to -30 degrees would test one large turn rather than a drag, and a jump of half a turn or more would be ambiguous about its direction. Steps of 10 degrees match what both loops do today, so the existing checks see the same finger positions as before. `TurnTo` clamps the remaining angle to plus or minus 10, which also makes it stop exactly on targets that are not multiples of 10. This uses `std::clamp`, so I include `<algorithm>` directly instead of relying on the fixture header for it.

I considered a fixture derived from `KitRoomTest` to hold the same helpers. That would move the existing tests into another suite and change their full names, which a test filter might rely on. A class in an unnamed namespace leaves the names alone and clashes with nothing in other test files. `KitRoomTest.h` is another possible home, but only the turning props need a circular finger, so I keep it local.

For the wheel, the finger goes to 270 as before and the check for -90 stays. It then goes back to 0, where the wheel should read 0, and on to -90, where it should read -90. The second leg crosses zero clockwise, so it also shows that the wheel has no stop there. The angle -90 is the same point on the circle as 270, so the finger still reaches the pivot from the place it does now, and the NaN check and the camera check after release keep their meaning.

For the scales, take the finger at 60 degrees with the 30 degree limit. The beam stands at 30. At 50 degrees the beam should stand at 20, which I write as `rightRotate - 10`; a version that kept the overshoot would still give 30. From there the finger goes down to -30, a further 80 degrees, which would take an unlimited beam to -60. The expected value is `leftRotate`, read from the component so that the test follows the room's data. The pan is checked for level at each of these points, because it has to be turned back by the amount the beam really moved and not by the amount the finger moved.

The second hold needs some care, because the new press must hit the prop for certain and still start from a different place than the last release. If I released the beam at an angle, the touch area might have turned with it, and I would have to check which object carries the collider. Using the limit avoids that question. The finger goes to 60, the beam stops at the limit, and the finger then goes back by exactly `rightRotate` degrees. The beam is level again, as it was at the first press, while the finger is at 30 degrees on the circle.

The finger is then lifted and pressed again at 0 degrees. The correct beam angle after that press is 0. With a stale `lastPos`, the finger would seem to have turned from 30 to 0 and the beam would go to -30, far outside the tolerance of 0.5. Turning on to 10 degrees should then give a beam at 10 and a level pan, which shows that the second hold really took the prop and that the check at 0 did not pass merely because the press missed. I call `Look` again before the second press so that the camera is over the prop whatever it does after the release.

`ClampAngle` gets more rows in its table. The present rows all use limits that are symmetric about zero, so an implementation that used only one limit and its negation would pass. The only negative angle is -400, which lies outside one turn. With -350 and limits of -30 and 30, folding gives 10, which is inside the limits. With -200 and the same limits, folding gives 160 and clamping gives 30, whereas clamping without folding would give -30. For limits of -45 and 90, an angle of 300 folds to -60 and clamps to -45, and -300 folds to 60 and stays there.

I leave out an angle of exactly -180. The contract's half-open range says that it should become 180, but no prop here rests on that boundary, and a row for it would pin down a detail that matters little. I also do not tighten the pivot check. The finger's world point is converted to the screen and back, so it may land a hair off the pivot, and a strict check on the angle there would depend on rounding rather than on behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/Tween.h"
@@ -13,6 +14,47 @@
 #include "game/kit/Food_CustomGrow.h"
 #include "tests/game/kit/KitRoomTest.h"
 
+namespace {
+
+// Finger 0 on a circle about a prop's pivot. It goes down right of the pivot, at 0 degrees;
+// degrees count anticlockwise from there.
+class TurningFinger {
+public:
+    TurningFinger(eng::testing::Harness& harness, const eng::Vector3& pivot, float radius)
+        : h_(harness), pivot_(pivot), radius_(radius) {}
+
+    void Press() {
+        degrees_ = 0;
+        h_.PressWorld(0, Point());
+        h_.Step();
+    }
+    // Either way round, at most 10 degrees a frame.
+    void TurnTo(int degrees) {
+        while (degrees_ != degrees) {
+            degrees_ += std::clamp(degrees - degrees_, -10, 10);
+            h_.MoveWorld(0, Point());
+            h_.Step();
+        }
+    }
+    void Release() {
+        h_.Release(0);
+        h_.Step();
+    }
+
+private:
+    eng::Vector3 Point() const {
+        const float a = glm::radians(static_cast<float>(degrees_));
+        return pivot_ + radius_ * eng::Vector3(std::cos(a), std::sin(a), 0);
+    }
+
+    eng::testing::Harness& h_;
+    eng::Vector3 pivot_;
+    float radius_;
+    int degrees_ = 0;
+};
+
+}  // namespace
+
 TEST(ClampAngleTest, FoldsIntoHalfTurnsThenClamps) {
     struct Case {
         float angle, min, max, expected;
@@ -20,6 +62,8 @@
     const Case cases[] = {
         {350, -30, 30, -10}, {10, -30, 30, 10}, {200, -30, 30, -30}, {-400, -90, 90, -40},
         {400, -90, 90, 40},  {90, -30, 30, 30},
+        {-350, -30, 30, 10}, {-200, -30, 30, 30}, {-90, -30, 30, -30},
+        {300, -45, 90, -45}, {120, -45, 90, 90},  {-300, -45, 90, 60},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(DragRotate::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
 }
@@ -31,26 +75,25 @@
     eng::Transform* wheel = Prop("SpiceWheel");
     const eng::Vector3 c = wheel->position();
     Look(c.x);
-    h.PressWorld(0, c + eng::Vector3(0.4f, 0, 0));
-    h.Step();
+    TurningFinger finger(h, c, 0.4f);
+    finger.Press();
     EXPECT_FALSE(MoveCam::Instance()->canUse);
-    // A quarter turn and a half more, anticlockwise, in small steps.
-    for (int i = 1; i <= 27; ++i) {
-        const float a = glm::radians(10.0f * static_cast<float>(i));
-        h.MoveWorld(0, c + 0.4f * eng::Vector3(std::cos(a), std::sin(a), 0));
-        h.Step();
-    }
+    finger.TurnTo(270);
     EXPECT_NEAR(Z(wheel), -90, 1.5f) << "270 degrees, read as -90";
+    // Clockwise all the way back, and on past the start.
+    finger.TurnTo(0);
+    EXPECT_NEAR(Z(wheel), 0, 1.5f);
+    finger.TurnTo(-90);
+    EXPECT_NEAR(Z(wheel), -90, 1.5f);
     h.MoveWorld(0, c);
     h.Step();
     EXPECT_FALSE(std::isnan(Z(wheel)));
-    h.Release(0);
-    h.Step();
+    finger.Release();
     EXPECT_TRUE(MoveCam::Instance()->canUse);
 }
 
-// The kitchen scales: the beam turns with the finger up to its 30 degree limit and the pan on it
-// turns back by as much, so it keeps hanging level.
+// The kitchen scales: the beam turns with the finger up to its limit on either side, and the pan
+// on it turns back by as much, so it keeps hanging level.
 TEST_F(KitRoomTest, ScalesBeamTurnsWithinItsLimitsAndThePanStaysLevel) {
     ASSERT_TRUE(Enter(SceneNameType::Canting));
     DragRotate_Balance* scales = Get<DragRotate_Balance>("Scales");
@@ -58,22 +101,46 @@
     eng::Transform* pan = Prop("Scales/Beam/Pan");
     const eng::Vector3 c = beam->position();
     Look(c.x);
-    h.PressWorld(0, c + eng::Vector3(0.9f, 0, 0));
-    h.Step();
-    const float a = glm::radians(10.0f);
-    h.MoveWorld(0, c + 0.9f * eng::Vector3(std::cos(a), std::sin(a), 0));
-    h.Step();
+    TurningFinger finger(h, c, 0.9f);
+    finger.Press();
+    finger.TurnTo(10);
     EXPECT_NEAR(Z(beam), 10, 0.5f);
     EXPECT_NEAR(Z(pan, true), 0, 0.5f);
-    for (int deg = 20; deg <= 60; deg += 10) {
-        const float r = glm::radians(static_cast<float>(deg));
-        h.MoveWorld(0, c + 0.9f * eng::Vector3(std::cos(r), std::sin(r), 0));
-        h.Step();
-    }
+    finger.TurnTo(60);
     EXPECT_NEAR(Z(beam), scales->rightRotate, 0.5f);
     EXPECT_NEAR(Z(pan, true), 0, 0.5f);
-    h.Release(0);
-    h.Step();
+    finger.TurnTo(50);
+    EXPECT_NEAR(Z(beam), scales->rightRotate - 10, 0.5f) << "leaves the limit at once";
+    EXPECT_NEAR(Z(pan, true), 0, 0.5f);
+    finger.TurnTo(-30);
+    EXPECT_NEAR(Z(beam), scales->leftRotate, 0.5f);
+    EXPECT_NEAR(Z(pan, true), 0, 0.5f);
+    finger.Release();
+}
+
+// A new hold turns the beam from where the finger goes down, not from where it was last lifted.
+TEST_F(KitRoomTest, ScalesDoNotJumpWhenTakenAgain) {
+    ASSERT_TRUE(Enter(SceneNameType::Canting));
+    DragRotate_Balance* scales = Get<DragRotate_Balance>("Scales");
+    eng::Transform* beam = Prop("Scales/Beam");
+    eng::Transform* pan = Prop("Scales/Beam/Pan");
+    const eng::Vector3 c = beam->position();
+    Look(c.x);
+    TurningFinger finger(h, c, 0.9f);
+    finger.Press();
+    // Past the limit and back by the limit's angle: the beam is level, the finger off its start.
+    finger.TurnTo(60);
+    finger.TurnTo(60 - static_cast<int>(scales->rightRotate));
+    EXPECT_NEAR(Z(beam), 0, 0.5f);
+    finger.Release();
+
+    Look(c.x);
+    finger.Press();
+    EXPECT_NEAR(Z(beam), 0, 0.5f) << "taken again, not turned";
+    finger.TurnTo(10);
+    EXPECT_NEAR(Z(beam), 10, 0.5f);
+    EXPECT_NEAR(Z(pan, true), 0, 0.5f);
+    finger.Release();
 }
 
 // The living-room fireplace: a log put in flares the fire, burns away in a second and comes back
